The tests do not cover a progress display that is ended explicitly before it goes out of scope. Pin down that a finished bar gets exactly one newline, that the next progress starts a fresh bar, and that finishing adds nothing to plain lines. Otherwise stray or missing newlines could go unnoticed.

`Progress::Finish` is public and promises to end the line of the bar, with the next `Show` beginning a new one. The destructor calls it too. The plain-line test compares `out.str()` while `progress` is still alive, so whatever `Finish` writes at destruction comes after the comparison. If it wrote a stray newline there, the expected "0%  a\n40%  c\nd\n" would still match.

On a terminal, I want one `Progress` that shows 50%, is finished twice, then shows 100% and goes out of scope. The second `Finish` matters because the destructor always makes such a repeated call after an explicit one. `Progress` keeps an `isLineOpen_` flag, so a call with no open line probably writes nothing, and the expected text fixes that. The result has to be the half-filled bar with "50%  half\n", followed by a carriage return, the erase-line sequence and the full bar with "100%  all\n". A missing newline would let the second bar overwrite the first, and a doubled one would leave an empty line.

For plain output, the existing scenario already has the right state: after "d" at 4.5 s the stream holds three complete lines. Calling `Finish` there and comparing again with the same "0%  a\n40%  c\nd\n" closes the gap without a second setup. I keep the earlier comparison, so a failure tells whether `Show` or `Finish` wrote the wrong text.

I let the fraction rise from 0.5 to 1.0 across the finished line on purpose. A smaller fraction is documented to show the earlier one, but the description of `Finish` does not say whether a new bar starts over in that respect, so a test should not decide it in passing. No production code has to change, since these checks only hold `Finish` to what it already promises.

@@ -50,6 +50,22 @@
               "\r\x1b[K[==============================] 100%  all\n");
 }
 
+TEST(Progress, FinishEndsTheBar_AndTheNextShowBeginsANewOne) {
+    std::ostringstream out;
+    {
+        Progress progress(out, true);
+        progress.Show(0.5, "half", 0.0);
+        progress.Finish();
+        // No line is open any more, so finishing again writes nothing.
+        progress.Finish();
+        progress.Show(1.0, "all", 0.1);
+    }
+    // Each bar keeps its own line and ends with exactly one newline.
+    EXPECT_EQ(out.str(),
+              "\r\x1b[K[===============               ] 50%  half\n"
+              "\r\x1b[K[==============================] 100%  all\n");
+}
+
 TEST(Progress, ElsewherePlainLinesComeNowAndThen) {
     std::ostringstream out;
     Progress progress(out, false, 2.0);
@@ -59,6 +75,9 @@
     progress.Show(0.2, "b", 1.9);
     progress.Show(0.4, "c", 2.0);
     progress.Show(-1.0, "d", 4.5);
+    EXPECT_EQ(out.str(), "0%  a\n40%  c\nd\n");
+    // Plain lines are complete already, so there is no bar whose line has to end.
+    progress.Finish();
     EXPECT_EQ(out.str(), "0%  a\n40%  c\nd\n");
 }
 
